The monitor mode takes every setting as a command-line option. A permanent station therefore needs a long line that is awkward to keep in a service unit and cannot carry comments. Please add `--config FILE`, which reads monitor options from a text file, one `NAME = VALUE` a line, with blank lines and `#` comments skipped. An option given on the command line should win over the same one in the file. A malformed line, unknown name, missing value or repeated name should be refused with the file and line number. Describe the option and the format in the monitor help.

The monitor mode is meant to run unattended, yet its parser knows its settings only as command-line words. The `addOptions` call registers port, interval, station, record, the MQTT options, the alarm options and the handshake timeout, and no option names a file that could supply them. A station that uses most of these ends up with one long line in a service unit or shell script, without any place to say why a value was chosen.

Today `geiger-measure --monitor --config cellar.conf` fails at once, because `config` is not a registered option and, as the comment after `addOptions` says, an unknown option fails in `parse()`. With the new lines, suppose that file holds `port = ttyUSB0` and `interval = 300`. The file then yields the words `--port=ttyUSB0` and `--interval=300`, and the parser runs again over the program name, those two words and the original `--monitor --config cellar.conf`. The checks that follow find the port and the interval set as if somebody had typed them.

I want one set of checks for both sources. The `whole` helper hands the parser itself to `cli::wholeOption`, so a separate table of file values would not reach that function without a second route for numbers. Turning each file line into a word and parsing again lets the existing checks work unchanged. `QCommandLineParser` starts afresh on each `parse()` call, so the second run does not count the first run's values twice.

The words from the file go directly after the program name, ahead of everything the user typed. Appending them would be simpler to write, but a `--` on the command line makes everything after it positional, and the file's options would then be taken for stray arguments.

Precedence is settled while the file is read. If the first parse already has an option set, its line in the file is checked for form and then left out. With `interval = 300` in the file and `--interval 60` on the command line, only 60 reaches the second parse. Leaving the word out is better than relying on the last of several values winning, because that would blur the rule that `givenOnce` enforces.

That rule still applies to the command line, and `--config` joins it, so two `--config` options are refused. I do not want to merge several files, since that would need an order of precedence between them. The file needs its own duplicate check, because `givenOnce` runs before the file is read. Two `station` lines are therefore an error that names the second line, even when `--station` on the command line would override both.

The names a file may use come from a list called `settable`, which holds the ten options that take a value apart from `--config`. The same list feeds `givenOnce`, so the two uses cannot drift apart. `monitor` is not in it because `isMonitorCommandLine`, which the program's main function calls to choose the mode, looks at the command line only. `help` makes no sense in a file, and leaving out `config` rules out files that include one another.

The encoding needs care. The program's command-line words carry one character a byte, and `cli::utf8` and `cli::path` give them their meaning later. I therefore decode names and values with `fromLatin1`, so that a path with non-ASCII bytes takes the same route from a file as from the shell. Decoding the file as UTF-8 at this point would convert such text twice. Only the error messages use UTF-8 text, because people read them.

The format stays small. Each line is trimmed, which also removes the carriage return of a file written on Windows. A line is a comment only when `#` is its first character after white space, so a `#` inside a path survives. The line is split at its first `=`, so a value may contain further equals signs. Quotes mean nothing special, and a value cannot begin or end with white space; that is a limit I accept and state in the help.

Several mistakes deserve a message that points at the line. `interval 300` lacks the `=` and is refused as not being of the form NAME = VALUE. `intervall = 300` is refused as a name the file cannot set, and so is `--interval = 300`, which is why that message adds that names stand without `--`. `station =` is refused for having no value, because an empty value in a file is far more likely an unfinished line than an intention.

I limit the file to 64 KiB, so a name that points at something endless does not fill memory. Silently cutting the text would be wrong here, since the lost lines could hold options that the user believes are in force. Reading one byte more than the limit shows whether the file is too long, and then it is refused.

A value that has the right form but is out of range, such as `interval = 5`, passes the file reader and meets the ordinary check afterwards. Its message then probably reads as it would for the command line, without the file's name. Repeating the ranges in the reader only to add a line number would give them two homes. A value that the command line overrides is not range-checked at all, which seems right for a setting that has no effect.

Two nearby comments would become too narrow: the one that says a failing station name was given with `--station`, and the one that says a credentials file named on the command line wins over the service's credential. Both now have to mention the configuration file. The help gains an entry for `--config` and a short section on the format, including that `--monitor` stays on the command line and that relative paths count from the working directory.

Tests should pin down that a file with a port and an interval gives the same options as the equivalent command line, and that a command-line interval beats the one in the file. They should also cover comments, blank lines and CRLF endings, and a station name containing an umlaut should reach the station check as proper text. Each refusal deserves a case that looks for the line number, with a comment or blank line placed before the bad line so that skipped lines are shown to count. A last case with a trailing `--` on the command line would guard the position where the file's words are inserted.

@@ -4,7 +4,9 @@
  * QCommandLineParser split the arguments and then checks them option by option, stopping at the
  * first problem. The order of the checks matters: --mqtt is read before the certificate and
  * credentials options, which depend on what it found. Files named for MQTT are opened during
- * parsing, so an unreadable one is reported before any monitoring begins.
+ * parsing, so an unreadable one is reported before any monitoring begins. The options in the file
+ * that --config names join the arguments for a second run of the parser; the checks after it do
+ * not tell the two sources apart.
  */
 #include "monitor/MonitorOptions.h"
 
@@ -16,6 +18,7 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using cli::path;
@@ -56,7 +59,59 @@
 
 namespace {
 
-// Fills parsed from the command line; the error, or nothing.
+// Reads the file --config names and adds its options to words in the form "--name=value", leaving
+// out those that the command line, already parsed by parser, gives itself. Only the options in
+// settable may stand in the file. Returns the error, or nothing.
+QString readConfigFile(const QString &fileName, const QCommandLineParser &parser,
+                       const QList<const QCommandLineOption *> &settable, QStringList &words)
+{
+    constexpr qint64 limit = 64 * 1024;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--config: cannot read %1: %2").arg(file.fileName(), file.errorString());
+    // One byte more than allowed tells a file that is too long from one that just fits. Cutting it
+    // short instead would drop options without a word.
+    const QByteArray text = file.read(limit + 1);
+    if (text.size() > limit)
+        return QStringLiteral("--config: %1 is longer than 64 KiB").arg(file.fileName());
+
+    QStringList seen;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a file with CRLF line ends.
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString where =
+            QStringLiteral("--config: %1, line %2").arg(file.fileName(), QString::number(i + 1));
+        // The first "=" separates; a value may hold more of them.
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            return where + QStringLiteral(": \"%1\" is not of the form NAME = VALUE").arg(QString::fromUtf8(line));
+        // One character a byte, as the command line's words come in, so that utf8() and path()
+        // treat both sources alike.
+        const QString name = QString::fromLatin1(line.left(equals).trimmed());
+        const QString value = QString::fromLatin1(line.mid(equals + 1).trimmed());
+        const auto option = std::find_if(settable.cbegin(), settable.cend(), [&](const QCommandLineOption *candidate) {
+            return candidate->names().contains(name);
+        });
+        if (option == settable.cend())
+            return where
+                + QStringLiteral(": \"%1\" is not an option the file can set (names stand without \"--\")")
+                      .arg(utf8(name));
+        if (value.isEmpty())
+            return where + QStringLiteral(": \"%1\" has no value").arg(name);
+        // Refused even when the command line overrides both.
+        if (seen.contains(name))
+            return where + QStringLiteral(": \"%1\" is given a second time").arg(name);
+        seen.append(name);
+        if (!parser.isSet(**option))
+            words.append(QStringLiteral("--%1=%2").arg(name, value));
+    }
+    return QString();
+}
+
+// Fills parsed from the command line and the file --config names; the error, or nothing.
 QString parseInto(const QStringList &arguments, ParsedMonitorArguments &parsed)
 {
     // An alias into parsed, so options read before an error stay filled in. A caller has to look
@@ -78,9 +133,15 @@
     const QCommandLineOption falseRate(QStringLiteral("alarm-false-rate"), {}, QStringLiteral("P"));
     const QCommandLineOption clearAfter(QStringLiteral("alarm-clear-after"), {}, QStringLiteral("K"));
     const QCommandLineOption handshakeTimeout(QStringLiteral("handshake-timeout"), {}, QStringLiteral("SECONDS"));
+    const QCommandLineOption config(QStringLiteral("config"), {}, QStringLiteral("FILE"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOptions({monitor, port, interval, station, record, mqtt, credentials, caFile, falseRate, clearAfter,
-                       handshakeTimeout, help});
+                       handshakeTimeout, config, help});
+    // The options that may also stand in the file --config names. --monitor is not among them,
+    // because isMonitorCommandLine looks for it on the command line only.
+    const QList<const QCommandLineOption *> settable{&port,   &interval,  &station,    &record,
+                                                     &mqtt,   &credentials, &caFile,   &falseRate,
+                                                     &clearAfter, &handshakeTimeout};
 
     // parse() only reports failure, whereas process() would print a message and exit the program
     // by itself. An unknown option fails here, even next to --help.
@@ -96,11 +157,18 @@
         return fail(QStringLiteral("unexpected argument \"%1\"").arg(utf8(parser.positionalArguments().first())));
     // QCommandLineParser::value() returns the last of several values, so a repeated option would
     // silently override the earlier one. --monitor and --help carry no value and may be repeated.
-    if (QString twice; !cli::givenOnce(parser,
-                                       {&port, &interval, &station, &record, &mqtt, &credentials, &caFile, &falseRate,
-                                        &clearAfter, &handshakeTimeout},
-                                       twice))
+    if (QString twice; !cli::givenOnce(parser, settable + QList<const QCommandLineOption *>{&config}, twice))
         return fail(twice);
+    if (parser.isSet(config)) {
+        QStringList words;
+        const QString problem = readConfigFile(path(parser.value(config)), parser, settable, words);
+        if (!problem.isEmpty())
+            return fail(problem);
+        // The file's words go right after the program name: behind a "--" on the command line they
+        // would count as positional. Parsing again forgets the values of the first run.
+        if (!parser.parse(arguments.mid(0, 1) + words + arguments.mid(1)))
+            return fail(parser.errorText() + QStringLiteral(" (with the options from --config)"));
+    }
     // Both bounds are passed on with the unit for the message. On failure the text lands in
     // parsed.error, which is why the callers return that and not a text of their own.
     const auto whole = [&](const QCommandLineOption &option, int low, int high, const char *unit) {
@@ -128,7 +196,7 @@
                             .arg(o.station));
     }
     // A default name has already passed this test above, so a failure here concerns a name given
-    // with --station.
+    // with --station or in the --config file.
     if (const auto problem = stationNameProblem(o.station))
         return fail(QStringLiteral("--station: %1").arg(*problem));
     if (parser.isSet(record)) {
@@ -186,8 +254,8 @@
     if (parser.isSet(credentials)) {
         if (!parser.isSet(mqtt))
             return fail(QStringLiteral("--mqtt-credentials without --mqtt: no broker to log in to"));
-        // A file named on the command line wins over the service's credential, which is then not
-        // looked at.
+        // A file named on the command line or in the --config file wins over the service's
+        // credential, which is then not looked at.
         credentialsFile = path(parser.value(credentials));
     } else if (parser.isSet(mqtt) && qEnvironmentVariableIsSet("CREDENTIALS_DIRECTORY")) {
         const QString file = qEnvironmentVariable("CREDENTIALS_DIRECTORY") + QStringLiteral("/mqtt");
@@ -282,6 +350,22 @@
   --handshake-timeout SECONDS
                              give up at the start when the counter has not
                              answered within SECONDS (default 30)
+  --config FILE              take options from FILE as well, in the form
+                             described below; an option on the command line
+                             wins over the same one in FILE
+
+Configuration file:
+  One option a line as NAME = VALUE, the name without its "--". Empty lines
+  and lines beginning with "#" are skipped. Every option that takes a value
+  can stand there once, except --config; --monitor itself stays on the
+  command line. White space around NAME and VALUE is dropped, and quotes have
+  no special meaning. Relative paths count from the working directory. The
+  file may hold up to 64 KiB. For example:
+    # the counter in the cellar
+    port = ttyUSB0
+    interval = 300
+    station = cellar
+    alarm-clear-after = 5
 
 Alarm:
   --alarm-false-rate P       the probability of a false alarm in one interval
